Two of the turn tests, the one about the pilot's own offset and the one about a second turn, wait for the run to finish in a loop with no upper limit. If a regression keeps the run from finishing, they hang the test program instead of failing. The second-turn test also never checks that Track took over, so a run that broke off early goes unnoticed before the way back is planned. Both waits should give up after the 100 seconds that the mirrored-angle test already allows and fail with a useful message, and the second-turn test should confirm the hand-over.

Three tests sail a turn until the run is over, and they do not wait in the same way. The mirrored-angle test counts seconds and stops at 100. The offset test and the second-turn test loop on `while (m_run.Running())` with nothing but `Second()` in the body, so their only way out is for the run to end by itself.

That is a logic error in the tests, because `Running()` is part of what they check. `Second()` moves a hand-driven clock, so no real time limits the loop either. `TurnEngine` does have a limit for each stage and a `Stuck` fate, so a healthy program leaves the loop. A regression in exactly that part, or in the way the timer reaches `Tick()`, would leave `Running()` true for ever, though. The test program would then hang and report nothing about the cause.

The second-turn test has another gap. `Running()` also becomes false when the helm ends a turn for some other reason, such as a lost wind. The offset test expects `TrackMode::Track` right after its loop, so it would notice. The second-turn test goes straight on to `Sail(1)` and plans the way back. Planning starts from the held angle only in Track, and otherwise from the mean of ten seconds. After a broken-off turn that mean could be close enough to -45 degrees for the -90 check to pass, without the held angle ever being used.

I put the bounded wait into the fixture as `SailToTheEnd()` and let all three tests call it. Copying the counter into the two open loops would also work, but it would leave three copies of one rule and three places to keep the limit equal. The helper returns the bearing from just before the last second, because the mirrored-angle test compares that value with the bearing after the hand-over. The other two tests ignore it. The comment above the mirrored-angle test speaks of a loop and of 100 seconds, so it has to describe `before` without them.

Consider first a run that never finishes. Under the present lines the offset test calls `Second()` without end. Under the new lines the helper calls it 100 times, which is 100 simulated seconds, and then `EXPECT_FALSE(m_run.Running())` fails and prints the limit together with `StageText()`. That text names the stage the engine is in, which is the first thing I would want to know. For the second example, take a second-turn run that ends with no wind and stays in Manual. Today the loop exits and no check looks at the mode. With the new lines, the checks for `TrackMode::Track` and `PilotHand::Loop` both fail before anything is planned.

I keep the limit at 100 seconds because the mirrored-angle test already relies on it, and raising it would loosen that test. It is stricter than the engine, whose three stages may take 60 seconds each at the usual limit. The offset and second-turn tests probably sail the same 90-degree tack with a boat that follows her pilot exactly, so they should need about as long as the mirrored-angle test. A different pilot offset moves the bearing but should not lengthen the turn.

The helper uses `EXPECT_FALSE` because it returns a value, and the fatal assertions of the test library work only in functions that return void. After a timeout the rest of the test therefore still runs, but it is finite and can only add further failures. If `Begin()` fails one of its own assertions, the run is probably not running, so the helper returns at once and the test has already failed.

The helper deliberately does not judge how the run ended, since a broken-off turn stops the wait just as a hand-over does. Each test states the outcome it needs. The mirrored-angle and offset tests keep their Track checks, and the second-turn test gains its two immediately after the wait, before `Sail(1)`, so that they describe the hand-over itself. No existing check goes away, and the program under test stays as it is.

@@ -90,7 +90,22 @@
     m_run.Begin(plan, TurnEngine::kUsualLimit);
     ASSERT_TRUE(m_run.Running());
   }
+  // Sails on until the run is over and returns the pilot's bearing from just before the last
+  // second. The wait is bounded, so that a run that never ends fails the test, with the stage it
+  // is in, instead of hanging it. How the run ended is for the test to check: a turn that is broken
+  // off stops the wait just as the hand-over does.
+  float SailToTheEnd() {
+    float before = m_settings.m_fAutoPilot;
+    for (int seconds = 0; m_run.Running() && seconds < kLongestTurn; ++seconds) {
+      before = m_settings.m_fAutoPilot;
+      Second();
+    }
+    EXPECT_FALSE(m_run.Running()) << "after " << kLongestTurn << " seconds: " << m_run.Engine().StageText();
+    return before;
+  }
   std::vector<std::string> Ends() const { return m_view.Only({"OnTurnEnds"}); }
+
+  static constexpr int kLongestTurn = 100;  ///< that a test waits for the run to be over [s]
 
   double m_offset = 12.0;  ///< of the pilot's bearing from the heading [deg]
   HandTimer m_turnTimer;
@@ -100,22 +115,15 @@
 };
 
 // Heading 100 in a wind from 145 puts the true wind 45 off the bow; tacking to 190 puts it at 145
-// - 190 = -45, the mirrored angle checked on DesiredAngle[2]. The loop ends when the run hands
-// over, at most 100 seconds on, and `before` then holds the bearing from just before that last
-// second, so an unchanged bearing, a zero integral and under a degree of change one second later
-// show Track took over without a jump.
+// - 190 = -45, the mirrored angle checked on DesiredAngle[2]. `before` holds the bearing from just
+// before the second in which the run hands over, so an unchanged bearing, a zero integral and under
+// a degree of change one second later show Track took over without a jump.
 TEST_F(TurnRunTest, TracksTheMirroredAngleOnTheSameSideWithoutAJump) {
   Begin();
   EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Manual);
   EXPECT_EQ(m_helm.Now().Hand, PilotHand::Turn);
   EXPECT_EQ(m_turnTimer.Milliseconds, 1000);
-  float before = m_settings.m_fAutoPilot;
-  int seconds = 0;
-  while (m_run.Running() && seconds < 100) {
-    before = m_settings.m_fAutoPilot;
-    Second();
-    ++seconds;
-  }
+  const float before = SailToTheEnd();
   EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
   EXPECT_EQ(m_helm.Now().Hand, PilotHand::Loop);
   EXPECT_EQ(m_helm.Loop().Side(), TrackSide::True);
@@ -138,9 +146,7 @@
   m_settings.m_fAutoPilot = 120.0F;
   Sail(12);
   Begin();
-  while (m_run.Running()) {
-    Second();
-  }
+  SailToTheEnd();
   EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
   EXPECT_NEAR(m_settings.m_fAutoPilot, 210.0F, 2.0F);
   Sail(5);
@@ -240,9 +246,11 @@
 
 TEST_F(TurnRunTest, ASecondTurnWhileTheBoatStillSwingsStartsFromTheHeldAngle) {
   Begin();
-  while (m_run.Running()) {
-    Second();
-  }
+  SailToTheEnd();
+  // Only in Track is there a held angle to plan from; a turn that was broken off would leave the
+  // boat in Manual.
+  EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
+  EXPECT_EQ(m_helm.Now().Hand, PilotHand::Loop);
   Sail(1);
   // Planning again after the hand-over starts from the held -45 degrees, so the way back is about
   // -90 and passes the bow.
